The random test for 二元二次方程组 only asks that the working names the solution each system was made from. A working that loses the second root, or three of the four sign combinations of a system in squares, still passes, although the pupil would get an incomplete answer. Require every whole-number solution of each random system to be among the answers, with x (or a) still named first. The match must also stop accepting an answer whose second number only begins with the expected digits, such as y＝12 or y＝1/2 where y＝1 is expected.

The test picks x0 and y0, builds two equations that this pair satisfies, and then looks for that same pair in the text that the solver returns. The search tries the names without an index and with the indices 1 to 4, and it sets found as soon as one of the five texts occurs. Nothing after that asks about any other pair. These systems usually have more than one solution, so the present check covers only part of what a complete answer must contain.

The product family shows it with small numbers. With x0 equal to 2 and y0 equal to 3 the system is x＋y＝5 and xy＝6, which is solved by (2, 3) and by (3, 2). A working that names only x1＝2，y1＝3 sets found to true under the present lines. Under the new lines the pair (3, 2) is also expected, so the same working fails and the message says which pair is absent.

There is a second weakness in the same place. Contains accepts the expected text anywhere, including where the second number goes on. If the expected pair is (1, 1), the text x1＝1，y1＝12 contains x1＝1，y1＝1 and is accepted, and so is y1＝1/2. The first number does not have this problem, because the full-width comma follows it in the searched text. Only the end of the match needs a closer look.

I therefore collect the expected pairs in a vector that starts with the chosen pair, and let each branch append what follows from its own equations. The alternative is to search a square of whole numbers for pairs that satisfy both equations, but then the coefficients would have to leave their branches, and the size of the square would be one more assumption. The branches already know the structure of their systems, so the other solutions take a line or a few lines each.

For a sum and a product the other solution is the swapped pair. For two equations in squares the coefficients are positive except b2, which is negative. The determinant a1·b2 － a2·b1 is therefore below zero, the two squares are fixed uniquely, and exactly the four sign combinations of x0 and y0 remain. For a sum together with x^2 the other root is －x0, and the unchanged sum gives y0 ＋ 2·x0. With (2, 3) the equations are x＋y＝5 and x^2＝4, and the other pair is (－2, 7).

The line and circle family needs more care. Substituting y ＝ c － kx, with c equal to y0 ＋ k·x0, gives a quadratic whose roots sum to 2kc/(1＋k^2). With k equal to 2 and the pair (0, 5), that sum is 20/5, so the other root is 4 and its y is －3, which satisfies both 2·4 － 3 ＝ 5 and 16 ＋ 9 ＝ 25. With k equal to 2 and the pair (1, 1), the sum is 12/5 and the other root is 7/5. I leave such fractions out, because N writes whole numbers and I do not want to fix here how a fractional root is printed.

These stronger expectations should hold with the solver as it stands, and there is a good reason to think so. The equations depend on the pair only through the right-hand sides, and another solution of the same system gives the same right-hand sides. Had the test chosen that other pair, it would have passed the solver exactly the same two texts and asked for that pair in the same format. So I ask nothing new of the wording or of the naming order. The declaration of ErCiFangChengZu also describes the solutions as paired, in the plural.

Some pairs coincide: x0 may equal y0, one of them may be zero, or the line may touch the circle. Then the vector holds the same pair more than once, and the repeated lookup succeeds whenever the first one does. Removing duplicates would add code without changing any outcome. I also do not count the answers, since such a count would depend on how the working numbers repeated roots, which would still have to be checked.

The lookup moves into a helper called NamesAnswer, because it now has to inspect the byte after each match and go on to the next occurrence when that byte is a digit, a point or a slash. Going on matters: a text may hold y＝12 first and y＝1 later, and the later one is a valid answer. At the end of the text the next byte is empty, and Contains never finds an empty text, so a match there counts as complete.

Since this helper now decides whether the random rounds pass, I want it pinned on fixed texts as well. A short test gives it an answer that ends the text, one followed by a line end, one that stands behind a longer number, and then the three rejected forms 12, 1.5 and 1/2. It also rejects names typed in the wrong order. The random test keeps its other expectations, and its failure message now names the missing pair ahead of the context.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qimbel;
 using namespace qimbel::workingtest;
@@ -26,7 +28,36 @@
     return (c < 0 ? "－" : first ? "" : "＋") + size + u;
 }
 
+// The values of the two unknowns, x (or a) first.
+using Answer = std::pair<int, int>;
+
+// Whether the working names the answer (x＝2，y＝3 or x1＝2，y1＝3) with its second number whole:
+// y＝12, y＝1.5 and y＝1/2 do not name y＝1.
+bool NamesAnswer(const std::string &working, const std::string &u, const std::string &v, const Answer &answer)
+{
+    for (const std::string n : {"", "1", "2", "3", "4"}) {
+        const std::string text = u + n + "＝" + N(answer.first) + "，" + v + n + "＝" + N(answer.second);
+        for (int at = Find(working, text); at >= 0; at = Find(working, text, at + Len(text))) {
+            if (!Contains("0123456789./", Mid(working, at + Len(text), 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(QuadraticSystemWorking, AnAnswerIsReadToTheEndOfItsNumber)
+{
+    const Answer ones(1, 1);
+    EXPECT_TRUE(NamesAnswer("x＝1，y＝1", "x", "y", ones));
+    EXPECT_TRUE(NamesAnswer("x1＝1，y1＝1\r\n", "x", "y", ones));
+    EXPECT_TRUE(NamesAnswer("x＝1，y＝12\r\nx＝1，y＝1\r\n", "x", "y", ones));
+    EXPECT_FALSE(NamesAnswer("x＝1，y＝12", "x", "y", ones));
+    EXPECT_FALSE(NamesAnswer("x＝1，y＝1.5", "x", "y", ones));
+    EXPECT_FALSE(NamesAnswer("x1＝1，y1＝1/2", "x", "y", ones));
+    EXPECT_FALSE(NamesAnswer("y＝1，x＝1", "x", "y", ones));
+}
 
 TEST(QuadraticSystemWorking, EveryLineHoldsAndTheTextbookMethodIsUsed)
 {
@@ -39,6 +70,8 @@
         const std::string u = lettersAB ? "a" : "x";
         const std::string v = lettersAB ? "b" : "y";
         const int x0 = value(random), y0 = value(random);
+        // The whole-number solutions of the system, the chosen one first; some may coincide.
+        std::vector<Answer> solutions = {{x0, y0}};
         std::string first;
         std::string second;
         const int family = round % 4;
@@ -47,20 +80,31 @@
             const int k = coefficient(random);
             first = Term(1, v, true) + Term(k, u, false) + "＝" + N(y0 + k * x0);
             second = u + "^2＋" + v + "^2＝" + N(x0 * x0 + y0 * y0);
+            // The two roots sum to 2kc/(1＋k^2) with c＝y0＋k·x0; a fractional root is left out.
+            const int sum = 2 * k * (y0 + k * x0);
+            if (sum % (1 + k * k) == 0) {
+                const int x1 = sum / (1 + k * k) - x0;
+                solutions.emplace_back(x1, y0 + k * (x0 - x1));
+            }
         } else if (family == 1) {
             // The product: a＋b＝s, ab＝p.
             first = u + "＋" + v + "＝" + N(x0 + y0);
             second = u + v + "＝" + N(x0 * y0);
+            solutions.emplace_back(y0, x0);
         } else if (family == 2) {
             // Only squares: 加减消元.
             const int a1 = coefficient(random), b1 = coefficient(random), a2 = coefficient(random);
             const int b2 = -coefficient(random);
             first = Term(a1, u + "^2", true) + Term(b1, v + "^2", false) + "＝" + N(a1 * x0 * x0 + b1 * y0 * y0);
             second = Term(a2, u + "^2", true) + Term(b2, v + "^2", false) + "＝" + N(a2 * x0 * x0 + b2 * y0 * y0);
+            solutions.emplace_back(-x0, y0);
+            solutions.emplace_back(x0, -y0);
+            solutions.emplace_back(-x0, -y0);
         } else {
             // No term in the unknown alone once substituted: 直接开平方.
             first = u + "＋" + v + "＝" + N(x0 + y0);
             second = u + "^2＝" + N(x0 * x0);
+            solutions.emplace_back(-x0, y0 + 2 * x0);
         }
         StringArray equations;
         StringArray letters;
@@ -71,11 +115,11 @@
         const std::string working = solver.ErCiFangChengZu(equations, letters, 5);
         const std::string context = first + " / " + second + "\n" + working;
 
-        // The chosen solution is among the answers, x (or a) named first.
-        bool found = false;
-        for (const std::string n : {"", "1", "2", "3", "4"})
-            found = found || Contains(working, u + n + "＝" + N(x0) + "，" + v + n + "＝" + N(y0));
-        EXPECT_TRUE(found) << context;
+        // Every whole-number solution is among the answers, x (or a) named first.
+        for (const Answer &solution : solutions) {
+            EXPECT_TRUE(NamesAnswer(working, u, v, solution))
+                << "missing " << N(solution.first) << "，" << N(solution.second) << " in " << context;
+        }
         EXPECT_FALSE(Contains(working, "b^2－4ac")) << context;
         if (family == 2) {
             EXPECT_TRUE(Contains(working, "直接开平方") && !Contains(working, "△")) << context;
